Some armament tests use sample values that cannot tell the intended rule from a wrong one. The repair test pairs each gun with a bad aiming mode that plain clamping would also put right, and its comment describes clamping. The readiness test checks a single drawn delay, does not show the delay ending or a flight time staying fixed, misstates the flight rate, and leaves the shared random generator changed for later tests. Make these checks tell the rules apart, cover fire types just outside the known range, correct the comments, and leave the generator as it was found.

I start with the repair of restored guns, because there the comment and the checks support each other in a mistake. The comment says that modes are brought to the nearer end of 0 to 1, so that 2 becomes 1 and -3 becomes 0. The declaration of RepairRestoredGuns promises something else: an aiming mode outside 0..1 takes the gun's reset value, and a fire type outside 0..3 takes the descriptor's default.

The present values cannot settle which rule holds. Gun 0 is given 2 and must come back as 1. Clamping gives 1, and so does the reset value of a gun that aims by its turret. Gun 1 is given -3 and must come back as 0, where clamping and the reset value of a gun that turns with the whole unit agree again. Someone could replace the repair with a clamp and this test would still pass.

Crossing the values separates the two rules. If gun 0 is restored with -1, a clamp gives 0, while the reset rule gives 1. If gun 1 is restored with 2, a clamp gives 1, while the reset rule gives 0. Those two rows are the ones that matter. I keep the agreeing rows beside them, so that each gun is tried on both sides of the range. The existing checks stay as they are, since they are still correct, and only their comment needs to change.

The repair must also leave usable values alone. A turret gun restored with mode 0 is odd, but 0 is inside the range, so it should stay 0. Without such a row, a repair that simply resets every gun would pass the whole table. I leave out the opposite case, a gun without a turret restored with mode 1, because the declaration does not say whether a tick could run it, and I do not want to pin behaviour by guesswork.

Fire types deserve the same care at their edges. The present test uses 9, which is far from the limit, so a comparison that is wrong by one would go unnoticed. A loop from -1 to 4 covers the last bad value below, the four known types and the first bad value above. The known ones must survive, and -1 and 4 must become DefaultFireType. I read that default from the test's own descriptor instead of writing a number, so the check follows the descriptor if its default is ever changed.

MoveStock has a similar one-sided check. It is called with 4 and must throw common::failure, but nothing tries a negative fire type. Its declaration says that it throws outside 0..3, so one more line with -1 covers the lower side. It fits beside the existing call and needs no set-up of its own.

I put the repair table into a separate test instead of extending the stock test. By the time the stock test reaches the repair, its gun has moved its stock and has made a tick throw. Each row of the table needs a fresh owner, so that a failure points to one gun and one value. The stock test keeps its short check that a repaired gun can tick again, and its comment now says that its values would also pass under clamping and that the following test separates the two.

The readiness test has a different kind of fault. It calls SetState(1) on the game's shared generator and never puts the old state back. Any test that runs later in the same process and draws from that generator then gets a sequence that depends on whether this test ran before it. That does not break anything by itself, but it makes an order-dependent failure hard to understand. A small object that reads the state when it is constructed and sets it again in its destructor solves this, and it also works when a fatal assertion or an exception leaves the test early. A plain SetState at the end of the body would miss those exits.

The test's name says that readiness waits for the delay, yet it stops once the delay has been drawn. It shows one false answer and a timer from 3 up to but not including 6. A gun that never became ready again would satisfy that. I therefore call IsReadyToFire a second time while the timer is running and expect false. Then I set DelayTimer to 0, as the test already does with ExplosionTimer, and expect true.

Those two calls should also not draw a second delay. Comparing DelayTimer before and after would be a weak test of that, since a second draw can happen to give the same number. The generator's state is the better witness, because a draw moves it. I remember the state after the first draw and expect the same state once both further calls have been made. This also avoids any assumption about whether the timer is counted down by the tick or by the query.

The bounds on the delay rest on a single generator state, so they really check one number. With a DelayTime of 3 the permitted delays are 3, 4 and 5, and a formula that sometimes gives 6 could pass with state 1. I add a test that starts a new sequence from 32 states spread over the 32-bit word and applies the same two bounds each time. Small consecutive states could give very similar first draws in a linear congruential generator, which is why I shift the step into the high bits. I do not demand that all three delays occur, because that would pin the generator and not the gun.

The flight time comment is plainly wrong. It claims a tenth of a tick per metre, which would make 25 ticks for 250 metres, while the next check expects ExplosionTimer to be 2. The expected value is the fact to keep, so the comment should speak of about a hundredth of a tick per metre in whole ticks. I write "about" because one sample does not determine the exact factor or the rounding.

The same comment says that the time is fixed on the first call, but the only later call comes after the timer has been set to 0. A version that recalculated the time during the flight would pass. Calling StartDelay(900.0f) while the timer still stands at 2 closes that gap. The call must answer false and the timer must not exceed 2, whereas a new flight at the same rate would give about 9. I use an upper bound instead of equality because the point is that a longer distance does not extend the flight. The flag check that follows still holds, since the shot is still in flight.

All of this stays within the tests, and the armament's behaviour is not touched. No existing expectation is relaxed. What I still have to confirm by running the tests is that the crossed aiming modes follow the declared rule, because that is precisely the point the old values left undecided. If one of those rows failed, the implementation and its declaration would disagree, and that would need its own decision, not a softer check here.

@@ -44,6 +44,17 @@
     objects::ArmamentDesc desc = ArmamentTestDesc();
     objects::ObjectModel model;
     Armament armament;
+};
+
+// Puts the shared game generator back where it stood, however the test ends. Without it a test
+// that sets the state would decide what the tests after it in the same process draw.
+struct GameRandomRestorer {
+    GameRandomRestorer() = default;
+    ~GameRandomRestorer() { math::GetGameRandom().SetState(state); }
+    GameRandomRestorer(const GameRandomRestorer&) = delete;
+    GameRandomRestorer& operator=(const GameRandomRestorer&) = delete;
+
+    const std::uint32_t state = math::GetGameRandom().GetState();
 };
 
 // The hull gun (index 1) faces +X with no sector to either side.
@@ -387,6 +398,7 @@
 
     const objects::GunDescriptor& desc = owner.desc.GunDescs[0];
     EXPECT_THROW(gun.MoveStock(desc, 4), common::failure);
+    EXPECT_THROW(gun.MoveStock(desc, -1), common::failure);
     // Tick throws on an aiming mode of 2, so the gun is put into the aiming state and armed to
     // make it look at the mode.
     gun.AimingMode = 2;
@@ -397,13 +409,50 @@
     // What a file may hold is brought back into range once restored.
     gun.Current.FireType = 9;
     owner.armament.Guns[1].AimingMode = -3;
-    // Modes are brought to the nearer end of 0 to 1: 2 becomes 1 and -3 becomes 0. A fire type of
-    // 9 is not clamped but replaced by the descriptor's default.
+    // Each gun takes the mode its reset gives, 1 with a turret and 0 without, and a fire type of 9
+    // is replaced by the descriptor's default. Clamping the modes 2 and -3 would give the same
+    // answers; the next test tells the two rules apart.
     owner.armament.RepairRestoredGuns();
     EXPECT_EQ(gun.AimingMode, 1);
     EXPECT_EQ(gun.Current.FireType, desc.DefaultFireType);
     EXPECT_EQ(owner.armament.Guns[1].AimingMode, 0);
     EXPECT_NO_THROW(owner.armament.Tick(false));
+}
+
+// Both guns are tried on both sides of the range 0 to 1. Clamping to the nearer end would fail the
+// turret gun below the range and the hull gun above it.
+TEST(ArmamentTick, RepairTakesTheResetModeAndTheDefaultFireType) {
+    struct Case {
+        const char* name;
+        std::int32_t gun;
+        std::int32_t restored;
+        std::int32_t expected;
+    };
+    const Case modes[] = {
+        {"the turret gun below the range", 0, -1, 1},
+        {"the turret gun above the range", 0, 2, 1},
+        {"the turret gun keeps a mode within the range", 0, 0, 0},
+        {"the hull gun below the range", 1, -1, 0},
+        {"the hull gun above the range", 1, 2, 0},
+    };
+    for (const Case& c : modes) {
+        SCOPED_TRACE(c.name);
+        TickOwner owner;
+        Armament::Gun& gun = owner.armament.Guns[c.gun];
+        gun.AimingMode = c.restored;
+        owner.armament.RepairRestoredGuns();
+        EXPECT_EQ(gun.AimingMode, c.expected);
+    }
+    // The known fire types 0 to 3 stay; their neighbours on either side take the default.
+    for (std::int32_t fireType = -1; fireType <= 4; ++fireType) {
+        SCOPED_TRACE(fireType);
+        TickOwner owner;
+        Armament::Gun& gun = owner.armament.Guns[0];
+        gun.Current.FireType = fireType;
+        owner.armament.RepairRestoredGuns();
+        const bool known = fireType >= 0 && fireType <= 3;
+        EXPECT_EQ(gun.Current.FireType, known ? fireType : owner.desc.GunDescs[0].DefaultFireType);
+    }
 }
 
 TEST(ArmamentTick, AStockWithoutElevationSpeedTakesItsFireTypeAtOnce) {
@@ -463,7 +512,8 @@
     TickOwner owner([](objects::ArmamentDesc& desc) { desc.GunDescs[0].DelayTime = 3; });
     Armament::Gun& gun = owner.armament.Guns[0];
     // Fixes the state of the shared random generator, so the delay drawn below is the same on
-    // every run.
+    // every run. The earlier state comes back when the test ends.
+    const GameRandomRestorer restorer;
     math::GetGameRandom().SetState(1);
     gun.Next.State = Armament::GS_Ready;
     EXPECT_TRUE(gun.IsReadyToFire(owner.desc.GunDescs[0])) << "no sequence: at once";
@@ -474,16 +524,46 @@
     // up to but not including twice that.
     EXPECT_GE(gun.DelayTimer, 3);
     EXPECT_LT(gun.DelayTimer, 6);
-
-    // The flight time of a shot: a tenth of a tick per metre, fixed on the first call.
+    // The gun stays unready while the delay runs and is ready once the timer is at 0. Neither call
+    // draws another delay, which would move the generator on.
+    const std::uint32_t stateAfterDraw = math::GetGameRandom().GetState();
+    EXPECT_FALSE(gun.IsReadyToFire(owner.desc.GunDescs[0]));
+    gun.DelayTimer = 0;
+    EXPECT_TRUE(gun.IsReadyToFire(owner.desc.GunDescs[0]));
+    EXPECT_EQ(math::GetGameRandom().GetState(), stateAfterDraw);
+
+    // The flight time of a shot in whole ticks, about a hundredth of a tick per metre.
     EXPECT_FALSE(gun.StartDelay(250.0f));
     EXPECT_EQ(gun.ExplosionTimer, 2);
+    // It is fixed on the first call: a longer distance given during the flight does not extend it.
+    EXPECT_FALSE(gun.StartDelay(900.0f));
+    EXPECT_LE(gun.ExplosionTimer, 2);
     EXPECT_TRUE(gun.GunFlags & Armament::GunShotInFlight);
     // Stands in for the ticks of flight. With the timer at 0 the next call reports the flight as
     // over and clears the flag; the new distance of 900 does not begin another flight.
     gun.ExplosionTimer = 0;
     EXPECT_TRUE(gun.StartDelay(900.0f));
     EXPECT_FALSE(gun.GunFlags & Armament::GunShotInFlight);
+}
+
+// One generator state shows only one delay. Here 32 states, spread over the 32-bit state word, each
+// start a new sequence on the same gun, and every delay must keep the bounds.
+TEST(ArmamentTick, DrawnDelaysLieBetweenTheDelayTimeAndTwiceIt) {
+    const GameRandomRestorer restorer;
+    TickOwner owner([](objects::ArmamentDesc& desc) { desc.GunDescs[0].DelayTime = 3; });
+    Armament::Gun& gun = owner.armament.Guns[0];
+    gun.Next.State = Armament::GS_Ready;
+    gun.GunFlags |= Armament::GunArmed;
+    for (std::uint32_t step = 0; step < 32; ++step) {
+        SCOPED_TRACE(step);
+        math::GetGameRandom().SetState(step << 27);
+        // With the flag lowered no delay is running, so the call draws a new one.
+        gun.Next.DelayFlag = false;
+        gun.DelayTimer = 0;
+        EXPECT_FALSE(gun.IsReadyToFire(owner.desc.GunDescs[0]));
+        EXPECT_GE(gun.DelayTimer, 3);
+        EXPECT_LT(gun.DelayTimer, 6);
+    }
 }
 
 // Both guns start armed, but after CancelAll only gun 0 still is. Pending waits and the turret's
